The fuzz target runs the emitters on each cleanly checked module with default options only, and it throws their output away. The C decode API emitter, the encoders with the converter option and the converter program are therefore never exercised. Fuzz those too, for every input that checks without an error. Also verify that the emitted file names are usable, so that a bad name counts as a failure.

After `assignNames`, the present code builds one `EmitOptions` with its defaults and calls `emitHeader`, `emitEncoders`, `emitUtil` and `emitDecoders` for each module. The generator has more back-end code than that. `emitCApi` writes the C decode entry points, `emitConverter` writes a whole converter program for the run, and the `converter` option makes the encoders write extra functions. `converter` defaults to false, so none of this code runs here. The `out` vector is also dropped at the end of each iteration, which means that only a crash, a hang or a leak in an emitter would be noticed.

Take a module `M` that contains just `T ::= SEQUENCE OF INTEGER`. Today its emitters run once with `converter` false and should give `M.h`, `MEnc.c`, `MUtil.c`, `MDec.hpp` and `MDec.cpp`, which nobody looks at. A list is exactly the kind of type that the converter may write as it reads it, yet that path stays cold. With the change, the same input also gives `MCDec.cpp`. It then goes through all the module emitters again with `converter` true, and finally through `emitConverter`, whose output has to be named `xerrtConverter.cpp`.

I run both settings on every input instead of letting an input byte pick one. The whole input is the module text, so taking a byte for options would change what existing corpus files mean, and a reproducer would no longer be a plain module file. The price is a second emitting pass, but only for inputs that check cleanly. Calling `assignNames` again with another prefix would be a further variation. I leave it out, because I would first have to check that the names pass can safely run twice on the same modules.

The name checks rest on what the generator's interface promises. An `OutputFile` name is a file name without a directory, so it must not be empty or contain a slash. Within one module the emitters use different suffixes, so no name may repeat. I keep that last check per module on purpose: modules `A` and `AC` can both lead to `ACDec.cpp`, one from the C API and the other from the decoders, and a set shared by the whole run would abort on valid input. I do not check that the text is non-empty, since the interface does not promise it.

`emitConverter` takes the whole module list, so it belongs after the loop over modules and only in the pass with `converter` true. For its output I compare each name with `kConverterFile` and do not demand a particular number of files, because a run without any type assignments might reasonably give none. The fuzz target now also needs the C API and converter emitters at link time. It probably links all of the generator's sources already, but that still has to be checked in the build.

@@ -47,6 +47,37 @@
   if (t.element) checkType(*t.element, depth + 1);
 }
 
+// The files of one module, or of the converter: each has a name of its own,
+// without a directory.
+void checkFiles(const std::vector<xgen::OutputFile>& out) {
+  std::set<std::string> names;
+  for (const auto& f : out) {
+    CHECK(!f.name.empty());
+    CHECK(f.name.find('/') == std::string::npos);
+    CHECK(names.insert(f.name).second);
+  }
+}
+
+// Every emitter over every module, as a run with or without --converter.
+void emitAll(const std::vector<std::unique_ptr<xgen::Module>>& modules, bool converter) {
+  xgen::EmitOptions opts;
+  opts.converter = converter;
+  for (const auto& m : modules) {
+    std::vector<xgen::OutputFile> out;
+    xgen::emitHeader(*m, opts, out);
+    xgen::emitEncoders(*m, opts, out);
+    xgen::emitUtil(*m, opts, out);
+    xgen::emitDecoders(*m, opts, out);
+    xgen::emitCApi(*m, opts, out);
+    checkFiles(out);
+  }
+  if (!converter) return;
+  std::vector<xgen::OutputFile> out;
+  xgen::emitConverter(modules, opts, out);
+  checkFiles(out);
+  for (const auto& f : out) CHECK(f.name == xgen::kConverterFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +101,7 @@
     }
   }
   xgen::assignNames(modules, "");
-  xgen::EmitOptions opts;
-  for (const auto& m : modules) {
-    std::vector<xgen::OutputFile> out;
-    xgen::emitHeader(*m, opts, out);
-    xgen::emitEncoders(*m, opts, out);
-    xgen::emitUtil(*m, opts, out);
-    xgen::emitDecoders(*m, opts, out);
-  }
+  emitAll(modules, false);
+  emitAll(modules, true);
   return 0;
 }
